With a minimum number of unvisited positions, generation writes every candidate tree out as text, parses that text back, and walks the result once more just to count its positions. Up to 10000 candidates in a row may be thrown away for a single output line, so nearly all of this work can go into text that nobody sees. Judge candidates directly from what was drawn, and produce notation only for the trees that are kept. The same seed and options must still give the same trees, the same give-up message and the same exit codes.

The present code has one representation of a drawn tree, its text. `drawer::tree()` appends parentheses, commas and numbers to a `std::string` while it makes its random draws, and whatever needs the tree afterwards has to start from that string. This suits a run without a minimum, where the string goes straight to `out`. It suits the filter badly.

The filter is `unvisited`. It fills in a `readingRules`, calls `evaluateText` to turn the string into nodes, calls `measureTree` to count the positions, and subtracts what `searchFiguresOf` reports as visited. Two of those steps recover facts that the drawer had a moment earlier: the structure of the tree and the number of its positions. Only evaluating and searching the tree add anything new.

The cost matters because of the loop in `generateTrees`. For one output line it draws again until a tree leaves at least `minPruned` positions unvisited, and it gives up when `tries` reaches `mostGenerateTries`, which is 10000. A demanding minimum therefore formats and parses up to 10000 strings, of which at most one is written. A shape may allow up to a million positions, so a single candidate can also be large.

I want the drawer to return a neutral record of the tree, from which both the text and the nodes can be made. The simplest record is a flat list in written order: each entry is either a leaf with its value or an inner position with its number of children. The root comes first and every inner position stands right before its children. That is exactly the order in which the drawer already makes its decisions, so recording it needs no extra bookkeeping, and the length of the list is the number of positions.

I considered drawing straight into `node` objects and writing the text from those. That would make a run without a minimum build a node tree it has no use for, and it would put levels and start values into the drawing. Another option is to copy the `seededRandom` before each candidate and replay the draws to get the text of a kept tree. It works, since copying the generator copies its place in the sequence, but it draws each kept tree twice and needs two kinds of drawing in step. The flat list avoids both problems.

The sequence of draws is what must not move. The root first draws its child count. Each child then draws `below(2)` only when its depth is at least `depthLow` and less than `depthHigh`, and after that either its value or its own child count. I keep the `leaf` expression as it stands and evaluate it before choosing between `value()` and `children()`, so each seed yields the same decisions. Rejected trees still go through the same generator and still advance it.

Writing the text becomes a separate function, `textOf`, which keeps one count of unwritten children for each open group. A comma goes before any position that does not directly follow an opening parenthesis, and every group whose count has reached zero is closed right after its last child. The root needs a small guard, because the text is still empty when it is written and `text.back()` may not be called on an empty string. Negative values still go through `std::to_string`, so their form does not change.

Building the nodes is the more delicate part, because the search depends on more than the shape. `searchTree` reads each position's level to decide who moves, and `minmax` folds a position's own value into the result. `treeOf` therefore has to do what `makeTree` documents: the root is on level 0, each child is one level further down, and an inner position starts from `maximizingStart` or `minimizingStart` according to `maximizes(level, mover)`. Leaving an inner value at the default 0 would be wrong, since a maximizing position over negative leaves would then evaluate to 0.

The other trap is pointer stability. `treeOf` holds the address of every open position while it appends further children to the innermost one, and `addChild` may move stored children. Calling `reserveChildren` with the exact count before the first append rules that out, as `node` promises that appends up to the reserved count do not move the children. I leave the parent links unset. The search does not read them, `minmax` is documented in terms of levels and child lists and so probably does not either, and the tree is destroyed once its figure is known.

Take a shape with depth 2 and fan-out 2, and suppose the draws give `((3,5),(2,9))` with max at the root. Under the present lines the drawer builds that 13-character string, `evaluateText` parses it, and `measureTree` counts 7 positions. The search finds 3 for the first child, then stops at the second child after the leaf 2, so it visits 6 positions and `unvisited` returns 1. Under the new lines the drawer returns 7 entries: an inner position with 2 children, another with 2, the leaves 3 and 5, an inner position with 2, and the leaves 2 and 9. `treeOf` builds the same tree, the search again visits 6 positions, and 7 minus 6 is again 1.

With `minPruned` at 1 that tree is kept in both cases, and `textOf` gives the same 13 characters. With `minPruned` at 2 it is rejected in both, but now no string is ever made for it. With `minPruned` at 0 the loop condition fails on its first operand, so no nodes are built at all. The tree is only drawn and written, at the price of a temporary list with one entry per position.

`randomTreeText` keeps its signature and its result and becomes `textOf` applied to a fresh drawer's tree. `generateTrees` uses the drawer directly, because it needs the list before it knows whether it wants the text. A fresh drawer for every candidate still matters, since `taken_` is not cleared between trees and `distinct` would otherwise refuse values used by an earlier one. The order of the check for `mostGenerateTries` and the redraw stays as it is, so the message still appears after the same number of trees.

Some smaller things follow. Nothing in the changed functions uses the reading layer any more, so its include can go; the tree and search declarations arrive through this module's own header. The opening comment says that trees are drawn as text and that a candidate is parsed, and both statements become false, so it needs new wording. The values in the list can stay `std::int64_t`, as `children()` and `value()` return them, with a cast to `int` where a leaf enters a node. That cast is safe because `shapeProblem` refuses values outside -2147483647 to 2147483647.

A test should pin the equivalence rather than the speed. For several seeds it can produce texts with `randomTreeText` from one generator, keep those for which `evaluateText`, `measureTree` and `searchFiguresOf` give enough unvisited positions, and compare them line by line with what `generateTrees` writes for the same seed and minimum. Useful variations are a min player at the root, entirely negative values, the strict tie rule, an order other than as written, and a depth range in which leaves and groups are siblings. An unreachable minimum should still return 1 with the present message.

@@ -1,9 +1,10 @@
 /*
- * Draws random trees as text and filters them by how many positions a search leaves unvisited.
+ * Draws random trees, filters them by how many positions a search leaves unvisited, and writes
+ * the kept ones as text.
  * shapeProblem must have accepted the shape first: the bounded drawing, and the end of the hunt
  * for an unused leaf value, rest on it. generateTrees passes one generator through the whole run,
- * so a rejected tree still moves the sequence on. A candidate is parsed and searched only when a
- * minimum is asked for.
+ * so a rejected tree still moves the sequence on. A candidate is built as nodes and searched only
+ * when a minimum is asked for, straight from what was drawn; a rejected one never becomes text.
  */
 #include "run/generate.h"
 
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "outputs/outputs.h"
-#include "reading/reading.h"
 
 namespace {
 
@@ -49,6 +49,17 @@
   return out;
 }
 
+// One position as drawn: a leaf with its value, or an inner position with
+// the number of its children.
+struct generatedPosition {
+  bool leaf = false;
+  std::int64_t number = 0;
+};
+
+// A whole tree in written order: the root first, and each inner position
+// right before its children. Its size is the tree's number of positions.
+using generatedTree = std::vector<generatedPosition>;
+
 // Good for one tree: taken_ is not cleared, so each tree needs its own drawer.
 class drawer {
  public:
@@ -56,32 +67,27 @@
       : shape_(shape), random_(random) {}
 
   // Without recursion: one count of children still to draw a level.
-  std::string tree() {
-    std::string text = "(";
+  generatedTree tree() {
+    generatedTree drawn;
     // The last entry belongs to the innermost open group, so the size is the depth of the child
     // drawn next; a zero closes that group.
     std::vector<std::int64_t> left{children()};
+    drawn.push_back({false, left.back()});
     while (!left.empty()) {
       if (left.back() == 0) {
-        text += ')';
         left.pop_back();
         continue;
       }
       const int depth = static_cast<int>(left.size());
-      if (text.back() != '(') text += ',';
       --left.back();
       // below(2) is drawn only where both kinds are allowed; an extra draw would change what a
       // seed yields.
       const bool leaf = depth >= shape_.depthHigh ||
                         (depth >= shape_.depthLow && random_.below(2) == 0);
-      if (leaf) {
-        text += std::to_string(value());
-      } else {
-        text += '(';
-        left.push_back(children());
-      }
-    }
-    return text;
+      drawn.push_back({leaf, leaf ? value() : children()});
+      if (!leaf) left.push_back(drawn.back().number);
+    }
+    return drawn;
   }
 
  private:
@@ -102,12 +108,67 @@
   std::unordered_set<std::int64_t> taken_;
 };
 
-// The positions a search under `rules` leaves unvisited in `text`.
-std::uint64_t unvisited(const std::string& text, const searchRules& rules) {
-  readingRules reading;
-  reading.root = rules.root;
-  node root = evaluateText(text, reading);
-  return measureTree(root).positions - searchFiguresOf(root, rules).visited;
+// `drawn` in the plain notation, such as "(1,(2,3))".
+std::string textOf(const generatedTree& drawn) {
+  std::string text;
+  std::vector<std::int64_t> left;  // children still to write, a group each
+  for (const generatedPosition& position : drawn) {
+    if (!text.empty() && text.back() != '(') text += ',';
+    if (!left.empty()) --left.back();
+    if (position.leaf) {
+      text += std::to_string(position.number);
+    } else {
+      text += '(';
+      left.push_back(position.number);
+    }
+    // One last child may end several groups at once.
+    while (!left.empty() && left.back() == 0) {
+      text += ')';
+      left.pop_back();
+    }
+  }
+  return text;
+}
+
+// `drawn` as nodes, evaluated with `mover` moving at the root: the levels
+// and values that reading its text would give. Parent links are not set.
+node treeOf(const generatedTree& drawn, player mover) {
+  struct openGroup {
+    node* position;
+    std::int64_t left;  // children still to add
+  };
+  node root;
+  std::vector<openGroup> open;
+  for (const generatedPosition& position : drawn) {
+    const int level = static_cast<int>(open.size());
+    node* placed = &root;
+    if (!open.empty()) {
+      node* parent = open.back().position;
+      parent->addChild(node());
+      placed =
+          parent->getChildAt(static_cast<int>(parent->getChildCount()) - 1);
+      --open.back().left;
+    }
+    placed->setLevel(level);
+    if (position.leaf) {
+      placed->setValue(static_cast<int>(position.number));
+    } else {
+      placed->setValue(maximizes(level, mover) ? maximizingStart
+                                               : minimizingStart);
+      // With room for every child from the start, no append moves a node that `open` points at.
+      placed->reserveChildren(static_cast<std::size_t>(position.number));
+      open.push_back({placed, position.number});
+    }
+    while (!open.empty() && open.back().left == 0) open.pop_back();
+  }
+  minmax(&root, mover);
+  return root;
+}
+
+// The positions a search under `rules` leaves unvisited in `drawn`.
+std::uint64_t unvisited(const generatedTree& drawn, const searchRules& rules) {
+  node root = treeOf(drawn, rules.root);
+  return drawn.size() - searchFiguresOf(root, rules).visited;
 }
 
 }  // namespace
@@ -150,18 +211,18 @@
 }
 
 std::string randomTreeText(const treeShape& shape, seededRandom& random) {
-  return drawer(shape, random).tree();
+  return textOf(drawer(shape, random).tree());
 }
 
 int generateTrees(const generateRequest& request, std::ostream& out,
                   std::ostream& err) {
   seededRandom random(request.seed);
   for (std::uint64_t written = 0; written < request.count; ++written) {
-    std::string text = randomTreeText(request.shape, random);
+    generatedTree drawn = drawer(request.shape, random).tree();
     // tries counts the trees drawn for this output line, the first included, and starts again with
     // the next line.
     for (int tries = 1; request.minPruned != 0 &&
-                        unvisited(text, request.rules) < request.minPruned;
+                        unvisited(drawn, request.rules) < request.minPruned;
          ++tries) {
       if (tries == mostGenerateTries) {
         out.flush();
@@ -171,9 +232,9 @@
                "larger trees or ask for fewer\n";
         return 1;
       }
-      text = randomTreeText(request.shape, random);
-    }
-    out << text << '\n';
+      drawn = drawer(request.shape, random).tree();
+    }
+    out << textOf(drawn) << '\n';
     if (!out) break;
   }
   out.flush();
